The tests for the server-side file functions check some behaviour on one function only. The result of a refused request is pinned for `FtpMkdir` alone, and the result before start-up for `FtpDelete` alone. A mistake in one of the other functions would go unnoticed, although all four promise 0 when the server answers "Success" and -9 otherwise.

Please extend the tests so that `FtpSend`, `FtpRecv`, `FtpDelete` and `FtpMkdir` are each checked for -9 on a positive and on a negative server status, for -9 before start-up, and for 0 after it. A failure should name the function.

The public header gives the four file functions one contract: they are not gated, they return 0 when the server answers "Success", and they return -9 otherwise. The tests hold only part of that. In `WorkWithoutTheGateButNotWithoutThePipe`, both the -9 before start-up and the 0 after `COMM_Init` are asked of `FtpDelete("a", "b")` and of no other function. `AnyOtherReplyIsShownAndGivesMinusNine` scripts a reply for command 38 with status 5, so it speaks for `FtpMkdir` alone.

The four functions probably share their request code, but a test should not lean on that. Each one is a separate export with its own command number and argument list, so one of them could go wrong by itself. Suppose `FtpRecv` handed the server's status back instead of mapping it. With status 5 it would return 5, and the refusal scripted for command 38 would not notice, because that script never concerns command 36.

What I need is a way to say "for each file function" once. The signatures differ: `FtpSend` and `FtpRecv` take three strings and a number, while `FtpDelete` and `FtpMkdir` take two strings. I therefore put them in a small table, `kFileFunctions`, whose entries hold the name, the command number and a captureless lambda that makes the call with fixed arguments. A plain function pointer is enough to store such a lambda. The alternative is to write each call out four times in each test, which is how gaps like this one come about.

The tests also need the same reply set for commands 35 to 38. `ArgumentsTravelAsLinesAndSuccessGivesZero` already does this with a loop over a literal list. `ServerFiles` is only an alias of `LinkhubTest` today, so I make it a class derived from that fixture, with one helper, `script_all`, that takes its command numbers from the table. The existing test then uses the helper as well. What it asks of the calls does not change: `FtpSend("local", "remote", "dir", 7)` still has to give 0, and it still gets a status-0 reply with the text "Success".

The new refusal test runs two rounds, one with status 5 and one with status -7. The positive value matches the case that exists for `FtpMkdir`. The negative one matters because a function that treated only values above zero as refusals would pass with 5 and fail with -7. In both rounds each function must return -9, which differs from both statuses, so a status passed straight through cannot be mistaken for the right answer.

A result of -9 alone is ambiguous, since a function called without a pipe gives the same number. After each call I therefore look at the last request the scripted server recorded and compare its command with the table entry. Consecutive calls always use different commands, even from `FtpMkdir` at the end of the first round to `FtpSend` at the start of the second, so a request left over from the previous call cannot satisfy the check. `ASSERT_FALSE(sent.empty())` keeps `back()` from running on an empty list.

In the start-up test I keep the order of events: calls first, then the registered service, the scripted server and `COMM_Init`, then calls again. `FtpDelete("a", "b")` is still made in both halves, because the table uses exactly those arguments, so nothing checked today is lost. Where the present lines make one call that expects -9 and one that expects 0, the new ones make four of each. The function's name is streamed into these checks, because inside a loop the line number alone does not say which function failed. The refusal test uses `SCOPED_TRACE` for the same purpose and adds the status.

I leave the printed text out of the new refusal test. The existing test is the one concerned with what is shown, and the header promises only the result for all four functions, so I pin the result and the command. The library itself needs no change, and the new checks ask for no more than its documented contract.

@@ -16,12 +16,32 @@
 // The bytes are copied without a terminating zero.
 std::vector<std::uint8_t> text_data(const std::string &text) { return {text.begin(), text.end()}; }
 
-using ServerFiles = LinkhubTest;
+// The file functions behind one signature, for the checks that hold for each of them.
+struct FileFunction {
+    const char *name;
+    std::int32_t command;
+    int (*call)();
+};
+
+constexpr FileFunction kFileFunctions[] = {
+    {"FtpSend", 35, [] { return FtpSend("a", "b", "c", 1); }},
+    {"FtpRecv", 36, [] { return FtpRecv("a", "b", "c", 1); }},
+    {"FtpDelete", 37, [] { return FtpDelete("a", "b"); }},
+    {"FtpMkdir", 38, [] { return FtpMkdir("a", "b"); }},
+};
+
+class ServerFiles : public LinkhubTest {
+protected:
+    // Sets the same reply for the command of each file function.
+    void script_all(const ScriptedReply &reply) {
+        for (const FileFunction &function : kFileFunctions) fake().script(function.command, reply);
+    }
+};
 
 TEST_F(ServerFiles, ArgumentsTravelAsLinesAndSuccessGivesZero) {
     init_with_fake_server();
     // The four file commands each get a status-0 reply with the text "Success".
-    for (const int command : {35, 36, 37, 38}) fake().script(command, ScriptedReply{0, text_data("Success")});
+    script_all(ScriptedReply{0, text_data("Success")});
     EXPECT_EQ(FtpSend("local", "remote", "dir", 7), 0);
     EXPECT_EQ(FtpRecv("a", "b", "c", -1), 0);
     EXPECT_EQ(FtpDelete("x", "y"), 0);
@@ -56,6 +76,21 @@
     EXPECT_EQ(request.raw[140 + 371], 0);
 }
 
+TEST_F(ServerFiles, EachFunctionTurnsARefusalIntoMinusNine) {
+    init_with_fake_server();
+    for (const std::int32_t status : {5, -7}) {
+        script_all(ScriptedReply{status, text_data("Refused")});
+        for (const FileFunction &function : kFileFunctions) {
+            SCOPED_TRACE(function.name);
+            EXPECT_EQ(function.call(), -9) << "status " << status;
+            // The server got this request, so -9 is not the result of a missing pipe.
+            const std::vector<RecordedRequest> sent = fake().requests();
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent.back().command, function.command);
+        }
+    }
+}
+
 TEST_F(ServerFiles, AnyOtherReplyIsShownAndGivesMinusNine) {
     init_with_fake_server();
     fake().script(38, ScriptedReply{5, text_data("Path outside the file area")});
@@ -74,12 +109,12 @@
 
 TEST_F(ServerFiles, WorkWithoutTheGateButNotWithoutThePipe) {
     // Not started: no pipe object, so no reply text.
-    EXPECT_EQ(FtpDelete("a", "b"), -9);
+    for (const FileFunction &function : kFileFunctions) EXPECT_EQ(function.call(), -9) << function.name;
     register_running_service();
     start_fake_server();
     ASSERT_EQ(COMM_Init(), 0);
-    fake().script(37, ScriptedReply{0, text_data("Success")});
-    EXPECT_EQ(FtpDelete("a", "b"), 0);
+    script_all(ScriptedReply{0, text_data("Success")});
+    for (const FileFunction &function : kFileFunctions) EXPECT_EQ(function.call(), 0) << function.name;
 }
 
 using Outputs = LinkhubTest;
